The rate-share command takes its row only as a number, and its help says "row 0-4" without telling which action each number performs. Please let users also pick a row by a readable word: rate, share-app, share-website, visit-website or write-to-us. The command's help should list these words, so that scripts and people need not memorise the order. Numbers must keep working as they do today.

In rateShare the single argument goes straight to toInt, and anything that is not an integer leaves isNumber false and ends in usageError. The parsed number is then handed to screen.didSelectRow. The help text for rate-share says that it does "what row 0-4 of Rate & Share does", but nothing in it connects a number to an action. A user who wants to visit the web site has to know the screen's order already, and a script that contains rate-share 3 does not explain itself.

The order is already named in code: RateShareTableViewController has a Row enum with Rate, ShareApp, ShareWebsite, VisitWebsite and WriteToUs. I pair a command-line word with each of these enumerators, so no row number is repeated by hand in this file. Q_ENUM would also let me look the enumerators up through the meta-object, but then users would have to type ShareWebsite, and renaming an enumerator would silently change the command line. The visible labels from rows() are another possible source, but they are display text that may be reworded, and they probably contain spaces. A short explicit table in lower case with hyphens suits a command-line argument better.

The lookup tries the words first and falls back to toInt. None of the words parses as an integer, so the two forms cannot collide. The result is an optional row, which replaces the separate isNumber flag, and a missing value leads to the same usage error as before. For example, rate-share visit-website is a usage error under the present lines, because toInt fails on the word. Under the new lines it yields VisitWebsite, which is 3, and the screen receives the same call as for rate-share 3. The argument 3 itself matches no word, parses as before and also selects row 3.

Some cases deliberately keep their behaviour. No argument, or more than one, is still a usage error, and so is an unknown word such as share, which I do not want to guess between the two sharing rows. Matching is exact, so Rate with a capital letter is refused as well. An integer outside 0-4, such as 9, still goes on to didSelectRow, because the present lines do not check the range and this work is not about that. The usage line stays "rate-share ROW". The words go on a second line of the summary, since a command's later summary lines appear only in its own --help. The overview therefore keeps its single line.

A test should run each of the five words and its number against a recording platform, and check that the output and the exit code agree within each pair. It should also pin that share, Rate and an empty argument list give the usage error, and that the help for rate-share names all five words. The words become part of the command's interface, so a later change to the screen's order has to leave them attached to the same actions, which the enumerators in the table take care of.

@@ -29,13 +29,33 @@
     return 0;
 }
 
+// The words that stand for the screen's rows on the command line.
+constexpr std::pair<const char *, int> kRowNames[] = {
+    {"rate", RateShareTableViewController::Rate},
+    {"share-app", RateShareTableViewController::ShareApp},
+    {"share-website", RateShareTableViewController::ShareWebsite},
+    {"visit-website", RateShareTableViewController::VisitWebsite},
+    {"write-to-us", RateShareTableViewController::WriteToUs},
+};
+
+// The row that a word names or that an integer gives; nothing when the text is neither.
+std::optional<int> parseRow(const QString &text)
+{
+    for (const auto &[name, row] : kRowNames) {
+        if (text == QLatin1String(name))
+            return row;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 int rateShare(Context &ctx)
 {
-    bool isNumber = false;
-    // Exactly one argument must be given, and it must parse as an integer. Otherwise isNumber
-    // stays false and this is a usage error.
-    const int row = ctx.args.size() == 1 ? ctx.args[0].toInt(&isNumber) : 0;
-    if (!isNumber)
+    // Exactly one argument must be given, and it must name a row or parse as an integer.
+    // Otherwise row stays empty and this is a usage error.
+    const std::optional<int> row = ctx.args.size() == 1 ? parseRow(ctx.args[0]) : std::nullopt;
+    if (!row)
         return usageError(ctx, QStringLiteral("rate-share ROW"));
     RateShareTableViewController screen(ctx.app);
     AlertLog alerts(screen, ctx.err);
@@ -61,7 +81,7 @@
     // Both connections exist before the row is selected, so anything the tap opens or shares is
     // printed.
     screen.viewDidLoad();
-    screen.didSelectRow(row);
+    screen.didSelectRow(*row);
     // This exits 1 if the screen raised any alert or an address went unhandled.
     return alerts.count() || unopened ? 1 : 0;
 }
@@ -69,7 +89,9 @@
 const Registration r1({QStringLiteral("review"), QStringLiteral("review [--now ISO-TIME]"),
                        QStringLiteral("Ask for a store review as the book detail screen does."), true, review});
 const Registration r2({QStringLiteral("rate-share"), QStringLiteral("rate-share ROW"),
-                       QStringLiteral("Do what row 0-4 of Rate & Share does; print what it opened or shared."), true,
+                       QStringLiteral("Do what row 0-4 of Rate & Share does; print what it opened or shared.\n"
+                                      "ROW is the number or, in the same order, rate, share-app, "
+                                      "share-website, visit-website or write-to-us."), true,
                        rateShare});
 
 } // namespace
